Waiting for a process's titled window, or for the file that decides when to send Escape to a process, runs to its full limit even when that process has already ended. A program that crashes at startup then holds a test up for as long as a minute or more. These waits should end soon after the process does, with the window wait still reporting no window. Waits on a running process, and plain file waits, should behave as they do today.

waitForWindowTitled makes up to `attempts` looks and sleeps 100 ms after each one that finds nothing. It has the pid, but it only uses it to search for windows, so the loop cannot tell a slow program from a dead one. The callback from escapeOnceWritten has the same gap: it calls waitForFile with 60000 ms, and the pid only matters once that wait is over. If the program dies before writing the file, the callback still polls for the whole minute and then tries to send a key to a process that is gone.

child_process.h already declares processHasEnded, which is true for a process that has exited, reaped or not. That suits a child watched while it runs, because its exit may not have been collected yet. In waitForWindowTitled I ask it after the look and before the sleep. This way a call always makes its first attempt, and a window found in that attempt is returned as before. Once the process has ended, the function returns the same empty string that callers already get when no window shows.

The file wait needs more care, because waitForFile takes only a path and a limit, and tests call it directly with that signature. I move its loop into a file-local helper that also takes a condition for giving up. waitForFile passes a condition that is always false, so its results and its 50 ms step stay the same, while escapeOnceWritten passes a check of its pid. The callback could instead call waitForFile repeatedly with short limits, but that would need a second deadline around the first. With the helper, the 60 s limit stays in one place.

Lifecycle tests ask for 900 attempts. If the process ends before its window appears, the present loop still sleeps 900 times, which is 90 s before counting the searches. With the check, the call returns on the first attempt that finds the process ended, without another sleep. For escapeOnceWritten, a program that ends after 2 s without writing its file keeps the callback busy for about 60 s today. With the new condition, the callback notices at the next poll, about 50 ms later, and returns without sending a key. If the program is still running when the 60 s are up, Escape still goes out, since that is what asks a stuck program to end.

There is one narrow race: the file can appear just after stat fails, and the process can end before the condition is checked. The helper then returns false although the file exists. This does no harm, because escapeOnceWritten ignores the result and a process that has ended needs no Escape. waitForFile cannot hit this race, since its condition never holds. A test should start a child that exits at once and check that waitForWindowTitled with a large attempt count returns empty well before the sleeps would add up. It should also check that the escapeOnceWritten callback returns early for a path that is never written.

@@ -69,13 +69,16 @@
                                 int skipHeight, const std::function<bool()>& ready, int attempts)
 {
     for (int i = 0; i < attempts; ++i) {
-        // The windows are searched for only while ready() holds; the sleep follows every attempt,
-        // so 50 attempts wait about 5 s in sleeps alone.
+        // The windows are searched for only while ready() holds; the sleep follows every attempt
+        // that finds none while the process runs, so 50 attempts wait about 5 s in sleeps alone.
         if (ready()) {
             const std::vector<std::string> windows = visibleWindowsTitled(display, pid, title, skipWidth, skipHeight);
             if (!windows.empty())
                 return windows.front();
         }
+        // A process that has ended shows no window any more, however many attempts are left.
+        if (processHasEnded(pid))
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
@@ -95,26 +98,35 @@
     }
 }
 
-bool waitForFile(const std::string& path, std::chrono::milliseconds limit)
+namespace {
+// Waits until `path` has some content; false once `limit` has run or `givenUp` says so.
+bool waitForContent(const std::string& path, std::chrono::milliseconds limit, const std::function<bool()>& givenUp)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     struct stat info {};
     // A file of size 0 counts as not there yet, as does one that stat cannot reach.
     while (!(stat(path.c_str(), &info) == 0 && info.st_size > 0)) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end || givenUp())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
+} // namespace
+
+bool waitForFile(const std::string& path, std::chrono::milliseconds limit)
+{
+    return waitForContent(path, limit, [] { return false; });
+}
 
 std::function<void(int pid)> escapeOnceWritten(const std::string& display, const std::string& path)
 {
     return [display, path](int pid) {
-        // Escape goes out even when the file never came, once the 60 s have run, so the program is
-        // asked to end either way.
-        waitForFile(path, std::chrono::milliseconds(60000));
-        sendKeyToProcess(display, pid, "Escape");
+        // Escape goes out even when the file never came, once the 60 s have run, so a program that
+        // still runs is asked to end either way. One that has ended is neither waited for nor sent it.
+        waitForContent(path, std::chrono::milliseconds(60000), [pid] { return processHasEnded(pid); });
+        if (!processHasEnded(pid))
+            sendKeyToProcess(display, pid, "Escape");
     };
 }
 
